Several roster checks use inputs that a wrong implementation would also pass. The one-in-eight share comes out whole, so it says nothing about rounding a half. A lead scout acting on an analyst is refused by declaration order as well as by weight. The late-evening UTC join date proves nothing on a machine behind UTC. Members sharing a display name look identical in the sort comparison. Please add cases that settle these points, and also cover UTF-16 name order, the role a group carries and join dates in local time. The program's behaviour must stay as it is.

The roster derivations have a precise contract, and the checks here aim to pin it down. Some of them use inputs on which a correct implementation and a slightly wrong one give the same answer. Such a check passes today and would still pass after the regression it is meant to catch. I want inputs on which the two answers differ, without touching any existing expectation.

The sort check compares names(sortRoster(roster)) with a list of display names. That cannot show what happens to two members with the same display name, because both turn into the same string. The declaration of sortRoster promises a stable sort, so equal names keep their stored order. To see that order I need something that differs between the members, and the id does, since the member helper builds it from the name and the user name. A small ids helper beside names is enough.

The number of members matters for this check. An unstable library sort often handles a short list by insertion, which can leave equal elements in place. With three members the check could therefore pass although the guarantee is gone. I use forty members named Sam, alternating between scout and viewer, with the loop index as user name. Stability is then tested within two weights at once.

The expected result is the twenty scout ids in stored order, followed by the twenty viewer ids in stored order. A sort that broke ties by user name would fail too, because the text "10" compares lower than "2" while the stored order has 2 first. I considered making this another row of the existing table, but that table compares display names, and a second column would burden the rows that do not need it. A separate slot is clearer.

The same slot can follow the order one step further. filterRoster and groupRoster take a list that is already sorted, and a page would normally show their output and not the raw sort. Filtering for "sam" with the viewer role has to return exactly the viewer ids. Grouping by role has to give two groups, with the scouts first. Both follow from the documented order, and they cost only a few comparisons.

Name order is documented as UTF-16 code-unit order, and that differs from code-point order only when a character outside the basic plane meets one near the top of it. The emoji U+1F600 is stored as two units, the first of which is 0xD83D. The full-width letter U+FF21 is the single unit 0xFF21. By code units the emoji comes first, and by code points it comes last. One row with those two names separates the two rules, and I put the full-width name first in the input so that leaving the list alone also fails.

The share of a role is documented as the rounded thousandths, held between 1 and 1000. The eight-member roster gives its owner 1000 / 8, which is exactly 125. Truncation, rounding half up and rounding half to even all return 125 there, so that line proves nothing about halves. A sixteenth does: one owner among sixteen members has 62.5 thousandths.

With the new input the owner's expected share is 63. Truncation gives 62, and rounding half to even also gives 62, so both mistakes become visible. The fifteen scouts have 937.5, which has to become 938. The two shares then add up to 1001, and I want a comment to say so, because a later reader might otherwise take the sum for a mistake and normalise it. Both fractions are exact in binary floating point, so the expectation does not depend on accumulated error.

The upper end deserves a value as well. When each member has the same role, the share is 1000 and there is one entry. Two scouts are enough for that. This pins the full bar, whereas the sixteenths pin the rounding.

For grouping, the lines at the end of the check look at the size and the member names of the flat result. RosterGroup also has an optional role, documented as being for groups by role, and those lines do not read it. A caller that needs to know which role a group stands for should not have to translate a label back. I collect the roles of the groups by role and compare them with the fixed order from owner to scout. The same loop verifies that each role is present before it is dereferenced.

The other two modes should leave that role absent. In a flat group or a subteam group the members may have different roles, so any value there would be misleading. An empty list grouped by role should give no groups at all, because empty groups are documented as left out. I do not assert what the flat mode returns for an empty list, as the contract does not state that case clearly.

The rank row has the most interesting gap. Its comment says that the comparison has to use weights, and the input is a lead scout acting on an analyst. However, AppRole declares analyst after leadScout, so an implementation that compared enum values would refuse this change as well. Reversed, the analyst has the higher enum value but the same weight: such an implementation would allow the change, while the expected answer is false. The drive coach pairs work the same way, so I include analyst on drive coach and drive coach on lead scout. I also add the ends of the scale: owner on owner, scout on scout and viewer on viewer are refused, and scout on viewer is allowed. The rows need no new code to run them, because the table already has the acting role, the target and the expected answer.

The join date has a gap that depends on where the suite runs. At 23:30 UTC it is already January 6 in zones an hour or more ahead, so a mistaken conversion to local time shows up there. On a machine behind UTC it is still January 5, and the mistake stays hidden. The instant 2025-03-01T00:30:00Z covers that side: an hour or more behind UTC it is still February 28, while the expected text is "Mar 1, 2025".

The opposite mistake, converting a local time to UTC before showing it, needs text without a zone, which DateTime::parse reads as local. I take 00:30 and 23:30 on July 15, so that one of the two leaves its day on any machine at least an hour from UTC. The middle of July is probably also clear of clock changes that could make a local time invalid. On a machine set to UTC none of these cases can expose a conversion, and I accept that, because changing the process time zone would affect the other slots.

@@ -32,6 +32,16 @@
     QStringList out;
     for (const RosterMember &m : members)
         out.append(m.displayName);
+    return out;
+}
+
+// The ids in the order of the list. Members with one display name look alike in names(), so a check
+// of their order among themselves reads the ids, which differ as long as the user names do.
+QStringList ids(const QList<RosterMember> &members)
+{
+    QStringList out;
+    for (const RosterMember &m : members)
+        out.append(m.id);
     return out;
 }
 
@@ -69,12 +79,45 @@
             << QList<RosterMember>{member("Vi", AppRole::viewer), member("Sam"), member("Oz", AppRole::owner),
                                    member("", AppRole::scout), member("Ada", AppRole::admin)}
             << QStringList{"Oz", "Ada", "", "Sam", "Vi"};
+        // The emoji is stored as two code units and the first is 0xD83D, lower than the 0xFF21 of
+        // the full-width A. Its code point, 0x1F600, is the higher of the two, so a comparison by
+        // code points would leave the input order as it is and fail here.
+        QTest::newRow("code units, not code points")
+            << QList<RosterMember>{member(QStringLiteral("\uFF21 Ann")), member(QStringLiteral("\U0001F600 Joy"))}
+            << QStringList{QStringLiteral("\U0001F600 Joy"), QStringLiteral("\uFF21 Ann")};
     }
     void sortsByWeightThenNameAsWritten()
     {
         QFETCH(QList<RosterMember>, roster);
         QFETCH(QStringList, expected);
         QCOMPARE(names(sortRoster(roster)), expected);
+    }
+
+    void equalNamesKeepTheirStoredOrder()
+    {
+        // Forty members called Sam, scouts and viewers in turn. A handful would prove little: a
+        // sort that is not stable often orders a short list by plain insertion and then leaves
+        // equal members in place by chance.
+        QList<RosterMember> stored;
+        QStringList scouts;
+        QStringList viewers;
+        for (int i = 0; i < 40; ++i) {
+            const bool isScout = i % 2 == 0;
+            const RosterMember m =
+                member("Sam", isScout ? AppRole::scout : AppRole::viewer, std::nullopt, QString::number(i));
+            stored.append(m);
+            (isScout ? scouts : viewers).append(m.id);
+        }
+        const QList<RosterMember> sorted = sortRoster(stored);
+        // The weight still decides first, so the scouts stand before the viewers. The user names
+        // take no part: as text "10" comes before "2", while the stored order has 2 first.
+        QCOMPARE(ids(sorted), scouts + viewers);
+        // The filter and the grouping pass on the order they were given.
+        QCOMPARE(ids(filterRoster(sorted, QStringLiteral("sam"), AppRole::viewer)), viewers);
+        const QList<RosterGroup> groups = groupRoster(sorted, GroupMode::byRole);
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(ids(groups.first().members), scouts);
+        QCOMPARE(ids(groups.last().members), viewers);
     }
 
     void filtersByQueryAsTypedAndRole_data()
@@ -165,6 +208,24 @@
             eight.append(member(QString::number(i)));
         eight.append(member("Boss", AppRole::owner));
         QCOMPARE(rosterCounts(sortRoster(eight)).roles.first().share, 125); // 125.0
+        // An eighth comes out whole, so a half needs sixteen members. The owner has 62.5
+        // thousandths and the scouts have 937.5. Cutting off the fraction, or rounding a half to
+        // the even number, would give the owner 62.
+        QList<RosterMember> sixteen;
+        for (int i = 0; i < 15; ++i)
+            sixteen.append(member(QString::number(i)));
+        sixteen.append(member("Boss", AppRole::owner));
+        const QList<RoleCount> halves = rosterCounts(sortRoster(sixteen)).roles;
+        QCOMPARE(halves.size(), 2);
+        // Each share is rounded on its own, so together they may pass 1000; here they make 1001.
+        QCOMPARE(halves.first().share, 63);
+        QCOMPARE(halves.last().share, 938);
+        // A role that everyone has takes the whole bar.
+        const QList<RoleCount> whole = rosterCounts(sortRoster({member("Sam"), member("Al")})).roles;
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(whole.first().role, AppRole::scout);
+        QCOMPARE(whole.first().count, 2);
+        QCOMPARE(whole.first().share, 1000);
         // An empty roster gives no role entries, so no share has to be divided by a member count
         // of zero.
         QCOMPARE(rosterCounts({}).roles.size(), 0);
@@ -201,6 +262,24 @@
         // three modes.
         QCOMPARE(groupRoster(shown, GroupMode::flat).size(), 1);
         QCOMPARE(names(groupRoster(shown, GroupMode::flat).first().members), names(shown));
+
+        // A group by role carries the role itself, so a caller need not read it back from the
+        // label.
+        QList<AppRole> groupRoles;
+        for (const RosterGroup &g : groupRoster(shown, GroupMode::byRole)) {
+            QVERIFY(g.role.has_value());
+            groupRoles.append(*g.role);
+        }
+        QCOMPARE(groupRoles, (QList<AppRole>{AppRole::owner, AppRole::leadScout, AppRole::driveCoach,
+                                             AppRole::analyst, AppRole::scout}));
+        // The other modes can put several roles into one group, so no single role would be true of
+        // it.
+        for (GroupMode mode : {GroupMode::flat, GroupMode::bySubteam}) {
+            for (const RosterGroup &g : groupRoster(shown, mode))
+                QVERIFY(!g.role.has_value());
+        }
+        // Roles without members give no group, so an empty list gives none at all.
+        QCOMPARE(groupRoster({}, GroupMode::byRole).size(), 0);
     }
 
     void offersRolesByTheActingWeight_data()
@@ -275,6 +354,21 @@
         // the identity of the role.
         QTest::newRow("lead scout on analyst, the same rank")
             << int(AppRole::leadScout) << int(AppRole::analyst) << false;
+        // The row above would also pass with a comparison of the enum values, because Analyst is
+        // declared after Lead Scout. In the next three rows the acting role is the one declared
+        // later, so such a comparison would allow the change.
+        QTest::newRow("analyst on lead scout, the same rank")
+            << int(AppRole::analyst) << int(AppRole::leadScout) << false;
+        QTest::newRow("analyst on drive coach, the same rank")
+            << int(AppRole::analyst) << int(AppRole::driveCoach) << false;
+        QTest::newRow("drive coach on lead scout, the same rank")
+            << int(AppRole::driveCoach) << int(AppRole::leadScout) << false;
+        // The ends of the scale. An owner is not below another owner, and a viewer has nobody
+        // below, while a scout still has the viewers.
+        QTest::newRow("owner on owner") << int(AppRole::owner) << int(AppRole::owner) << false;
+        QTest::newRow("scout on scout") << int(AppRole::scout) << int(AppRole::scout) << false;
+        QTest::newRow("scout on viewer") << int(AppRole::scout) << int(AppRole::viewer) << true;
+        QTest::newRow("viewer on viewer") << int(AppRole::viewer) << int(AppRole::viewer) << false;
         QTest::newRow("lead scout on scout") << int(AppRole::leadScout) << int(AppRole::scout) << true;
         QTest::newRow("scout on lead scout") << int(AppRole::scout) << int(AppRole::leadScout) << false;
         QTest::newRow("owner on admin") << int(AppRole::owner) << int(AppRole::admin) << true;
@@ -414,6 +508,13 @@
         // The expected January 5 holds on such machines only if the date is not converted to local
         // time.
         QCOMPARE(joinDate(*DateTime::parse(QStringLiteral("2025-01-05T23:30:00Z"))), QStringLiteral("Jan 5, 2025"));
+        // On a machine behind UTC that moment is still January 5, so it would hide a conversion.
+        // Half past midnight covers that side: an hour or more behind UTC it is still February 28.
+        QCOMPARE(joinDate(*DateTime::parse(QStringLiteral("2025-03-01T00:30:00Z"))), QStringLiteral("Mar 1, 2025"));
+        // Text without a zone is local time and keeps its local date. A conversion to UTC would
+        // move one of these two off July 15 on any machine an hour or more away from UTC.
+        QCOMPARE(joinDate(*DateTime::parse(QStringLiteral("2025-07-15T00:30:00"))), QStringLiteral("Jul 15, 2025"));
+        QCOMPARE(joinDate(*DateTime::parse(QStringLiteral("2025-07-15T23:30:00"))), QStringLiteral("Jul 15, 2025"));
     }
 };
 
